In `runReport`, the last stages of the command are hard to follow because message formatting is mixed in with the steps. The failures after the decode each write their own `lindec: ` line to stderr and then return an exit code separately, and the summary of the written page adds a calculation and a long format string just before the final return. Please simplify this so that `runReport` reads as a sequence of steps, with the `lindec: ` failure format kept in one place. Message texts, exit codes and the figures in the summary must stay exactly as they are.

The end of `runReport` does two jobs at once. It carries out the steps that produce the page, and it also spells out what to print for each result. When `decoderInternals` fails, when `std::fopen` returns null and when `written` is false, the code calls `std::fprintf` with its own `lindec: ` format and then returns a code on the next line. After a successful write it works out `perFrame` and prints a summary with five arguments. None of this is wrong, but the control flow is harder to see than it needs to be.

The three failure branches have the same shape: one line on stderr that begins with `lindec: ` and ends with a newline, followed by a return. Only the message and the exit code differ. I put that shape into a small helper, `failure`, which takes an `ExitCode` and a message, prints the line and returns the code. Each branch then becomes a single `return failure(...)`, so the message and the code it belongs to can no longer drift apart.

I do not route these failures through `usageError`. They happen after the arguments have been accepted, so printing the usage text there would change what the user sees. This holds for the file that cannot be opened as well, even though it returns `ExitUsage`: today that branch prints only the one line. The comment on `failure` states this difference, because the two helpers look similar enough that somebody may want to merge them later.

The summary is a different matter, since it is not a failure and returns nothing. I move it whole into `printFigures`, which takes the path and the `ReportFigures`. The explanation of why the transitions are left out moves with the calculation it describes. I also considered one function for opening, writing, closing and reporting. It would need the input, the path, the progress object and the error string, and it would hide the order of `std::fclose` and `progress.finish()`, which is worth keeping in plain view in `runReport`.

Two examples show that the output is the same. With an output path of `out.html` that cannot be opened, the present code prints `lindec: cannot write 'out.html'` and returns `ExitUsage`. The new code builds `cannot write 'out.html'`, `failure` puts `lindec: ` in front of it, and the same code comes back. With `fileBytes` 1000000, `transitionBytes` 400000 and `layer2Frames` 2000, both versions compute 600000 / 2000 and print 300.0 bytes per record. With `layer2Frames` at 0 both print 0.0, because the conditional that avoids the division moves unchanged.

The failed write needs the most care. `error` can be empty there, for example when `writeReport` succeeds and only `std::fclose` fails, and the text `cannot write the report` then stands in for it. I keep that choice at the call and not in `failure`, since it belongs to this one branch. In the new expression the conditional mixes a string literal with a `std::string`, which yields a `std::string`, so the concatenation is valid. For `out.html` with an empty `error`, the line is `lindec: 'out.html': cannot write the report` before and after.

The timing of the output does not move either. `progress.finish()` still runs before the check of `written`, so the progress line is cleared before either the failure or the summary is printed. In the two earlier branches the message is still printed before the function returns, as it is now. Both helpers are local to this source file and `runReport` keeps its signature, so callers have nothing to adapt.

A test should pin down what a user of the command can observe. An output path in a directory that does not exist should give exit code 2 and exactly the `cannot write` line, without the usage text. A successful report should give the summary line with its byte and record counts, and a capture without layer-2 records should show 0.0 bytes per record. Such checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -53,6 +53,30 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "lindec report: %s\n%s", message.c_str(), kUsage);
   return ExitUsage;
+}
+
+// Prints why the report could not be made and returns `code`, for use as `return failure(...)`.
+// Unlike usageError, it does not print the usage.
+int failure(ExitCode code, const std::string& message) {
+  std::fprintf(stderr, "lindec: %s\n", message.c_str());
+  return code;
+}
+
+// Notes on stderr the sizes of the page written to `path`.
+void printFigures(const std::string& path, const report::ReportFigures& figures) {
+  // The transitions are left out because their size does not depend on the records: 1000000 bytes
+  // with 400000 of transitions and 2000 records give 300.0. No records give 0.0 rather than a
+  // division by zero.
+  const double perFrame = figures.layer2Frames
+                              ? static_cast<double>(figures.fileBytes - figures.transitionBytes) /
+                                    static_cast<double>(figures.layer2Frames)
+                              : 0.0;
+  std::fprintf(stderr,
+               "lindec: wrote '%s': %llu bytes, %llu layer-2 records, %.1f bytes per record "
+               "besides the transitions (%llu bytes)\n",
+               path.c_str(), static_cast<unsigned long long>(figures.fileBytes),
+               static_cast<unsigned long long>(figures.layer2Frames), perFrame,
+               static_cast<unsigned long long>(figures.transitionBytes));
 }
 
 // Views a layer's records in place, from record 0 onwards, without copying them. `Record` must be
@@ -175,16 +199,14 @@
   // and not the decode log already printed.
   host::Host ldfHost;
   if (!decoderInternals(*session, ldfHost, &input, &error)) {
-    std::fprintf(stderr, "lindec: %s\n", error.c_str());
-    return ExitLayerFailed;
+    return failure(ExitLayerFailed, error);
   }
 
   // Opening truncates an existing file, so the steps that can still refuse the report come first.
   // Binary mode keeps line ends as written, which Windows would otherwise change.
   std::FILE* out = std::fopen(outputPath.c_str(), "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "lindec: cannot write '%s'\n", outputPath.c_str());
-    return ExitUsage;
+    return failure(ExitUsage, "cannot write '" + outputPath + "'");
   }
   report::ReportFigures figures;
   bool written = report::writeReport(input, out, &figures, &error);
@@ -193,23 +215,10 @@
   written = std::fclose(out) == 0 && written;
   progress.finish();
   if (!written) {
-    std::fprintf(stderr, "lindec: '%s': %s\n", outputPath.c_str(),
-                 error.empty() ? "cannot write the report" : error.c_str());
-    return ExitLayerFailed;
-  }
-  // The transitions are left out because their size does not depend on the records: 1000000 bytes
-  // with 400000 of transitions and 2000 records give 300.0. No records give 0.0 rather than a
-  // division by zero.
-  const double perFrame = figures.layer2Frames
-                              ? static_cast<double>(figures.fileBytes - figures.transitionBytes) /
-                                    static_cast<double>(figures.layer2Frames)
-                              : 0.0;
-  std::fprintf(stderr,
-               "lindec: wrote '%s': %llu bytes, %llu layer-2 records, %.1f bytes per record "
-               "besides the transitions (%llu bytes)\n",
-               outputPath.c_str(), static_cast<unsigned long long>(figures.fileBytes),
-               static_cast<unsigned long long>(figures.layer2Frames), perFrame,
-               static_cast<unsigned long long>(figures.transitionBytes));
+    return failure(ExitLayerFailed, "'" + outputPath + "': " +
+                                        (error.empty() ? "cannot write the report" : error));
+  }
+  printFigures(outputPath, figures);
   return finishDecodeSession(*session);
 }
 
